The simulated line can split a reply in two, put a line feed after its carriage return, or insert a stray byte into it, but the simulator's line tests check none of these faults. If one quietly stopped working, tests that depend on a misbehaving line would pass without testing anything. Pin down what each of these three faults does to a single reply, compared with the same reply on a clean line.

`LinkFaults` gives the simulator three chances per reply: `split_rate`, `line_feed_rate` and `noise_rate`. Each is zero by default, so a fault that did nothing would look exactly like a clean line. The check that ends just before the new test, the bound of `2u * 240 + 24` on what a slow line still owes, concerns pacing and says nothing about the bytes of a damaged reply. The new test therefore has to turn each fault on and compare the result with an undamaged reply.

A rate of 1.0 makes this deterministic, because `Rng::chance` returns true for any probability of at least 1.0. The test then does not depend on which seed happens to trigger a fault. The alternative is a fractional rate over many replies with a tolerance on the count, but that would check the generator more than the fault, and a failure would be harder to read.

I turn pacing off in the helper. On a paced line at 9600 baud a character takes a little over a millisecond, so reading once a millisecond would return a reply in many small pieces and a stall would not stand out. Without pacing, the clean reply should arrive in one read and the split one in two. The stall is documented as 20 to 150 ms, so the 200 ms of reading in `FaultyReads` leaves room for the longest one, plus the scanner's own short reaction. Each call builds a fresh `Line`, so no case inherits the scanner state or the random sequence of another.

The expected values come from the clean reply to `PM001` and not from a literal, so the test does not repeat the channel record's format beyond its `C001` prefix. With `split_rate` at 1.0, the test wants two pieces that join to exactly `clean`; if the fault were ignored, it would get one piece and fail, whereas today nothing here would notice. With `line_feed_rate` at 1.0, it wants `clean + "\n"`, which pins both the presence of the line feed and its place after the carriage return.

Noise needs more care, because the byte and its position are random. If `X` lands after `C0`, the text begins `C0X01`. The first mismatch with `clean` is then at index 2, and erasing that byte gives `clean` back. If the inserted byte equals the character it precedes, the mismatch comes later, but erasing there still restores the reply. If there is no mismatch within the length of `clean`, the extra byte is the last one, and the loop stops at that index. The length check comes first as an `ASSERT_EQ`, so the comparison never indexes past the end of `noisy`. Counting one complete line also confirms that the stray byte is not a carriage return, which would break the reply into two.

@@ -36,6 +36,23 @@
   Simulator sim;
 };
 
+// What one "PM001" brings back within 200 ms on a line with `faults`. Without pacing,
+// so that only a fault can break the reply into pieces.
+std::vector<std::string> FaultyReads(const LinkFaults& faults) {
+  SimulatorOptions options = QuietOptions();
+  options.pacing = false;
+  options.faults = faults;
+  Line l(options);
+  l.sim.receive("PM001\r");
+  return l.reads(200);
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
 }  // namespace
 
 TEST(SimLine, DeliversAtTheConfiguredSpeedAndASlowLineOwesNoMoreThanItsBuffer) {
@@ -73,6 +90,34 @@
   EXPECT_GT(got, 60u * 240 * 9 / 10);
   l.clock.advance(milliseconds{10000});
   EXPECT_LE(l.sim.take().size(), 2u * 240 + 24);
+}
+
+// Each fault at a rate of 1, so that it is sure to strike the one reply.
+TEST(SimLine, SplitLineFeedAndNoiseEachChangeAReplyInTheirOwnWayOnly) {
+  const auto whole = FaultyReads(LinkFaults{});
+  ASSERT_EQ(whole.size(), 1u);
+  const std::string clean = whole[0];
+  ASSERT_EQ(Mid(clean, 1, 4), "C001");
+
+  LinkFaults split;
+  split.split_rate = 1.0;
+  const auto pieces = FaultyReads(split);
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(Joined(pieces), clean);
+
+  LinkFaults line_feed;
+  line_feed.line_feed_rate = 1.0;
+  EXPECT_EQ(Joined(FaultyReads(line_feed)), clean + "\n");
+
+  LinkFaults noise;
+  noise.noise_rate = 1.0;
+  std::string noisy = Joined(FaultyReads(noise));
+  ASSERT_EQ(noisy.size(), clean.size() + 1);
+  EXPECT_EQ(scandeck::testing::CarriageReturnLines(noisy).size(), 1u);
+  std::size_t at = 0;  // the inserted byte: without it the reply is whole again
+  while (at < clean.size() && noisy[at] == clean[at]) ++at;
+  noisy.erase(at, 1);
+  EXPECT_EQ(noisy, clean);
 }
 
 // A key pressed during a call ends it with the reports a listener would have heard.
